The help window says nothing when it cannot do what was asked. A link to a missing page changes nothing on screen, a web or mail link is ignored, and errors the viewer returns while loading a page are dropped. Back and Forward are worse: if the remembered page is gone, the page still shown jumps to the other page's scroll position and is put on the opposite list.

The window should tell the reader, without a dialog, which page or address failed and why. A failed step should leave the shown page and its position alone.

The root of the silence is in Load. When the target is not a file and a page is already shown, it returns false and nothing else happens. The comment there claims that only the contents page itself can be missing at this point, but that is not true of links. FollowLink passes on whatever page a link names, so a link with a typing error, or one to a page that was never written, reaches the same early return.

Take a reader on index.html who clicks a link to 99.html, which does not exist. At present the check on isFile fails, CurrentFile is not empty, and Load returns false. The page does not change and no message appears, so the click looks as if it was never registered. With the new lines the page still stays, but a line of text above the viewer says that the help page 99.html was not found in its folder.

The second gap is the call to LoadFromFile. Its return value is ignored, although the viewer's contract is that it returns an empty string or an error. For a missing file nothing changes in the viewer, and for a parser error whatever was read before the error is shown. Load returns true in both cases, so a page that is cut short looks complete.

I want to treat those two outcomes differently. If the viewer reports an error and CurrentFile is not the requested path, the page was not opened, and Load should report that and return false. If CurrentFile is the requested path, part of the page is on screen, which is still useful. In that case Load reports the error, positions the page as usual and returns true. The comparison is safe to rely on, because Load already compares the same absolute path with CurrentFile to decide whether to load at all.

A file that exists but may not be read deserves its own sentence, since "not found" would send someone looking for a file that is there. QFileInfo answers this through isReadable, so I check it before the viewer is asked. The two checks go into one small function that returns the sentence to show, or an empty string when the page can be opened.

Step has the most harmful behaviour. It appends the current place to the other list first, ignores what Load returns, and then scrolls to the remembered position in any case. Suppose b.html is shown at position 40, the back list holds a.html at position 300, and a.html has since been deleted. Back puts b.html at 40 on the forward list, fails to load a.html, and scrolls b.html to 300, or as far as it goes. Forward is now enabled and leads to the page that is already shown.

With the new lines, the same press leaves b.html at 40 and the forward list as it was, and the message names a.html. The dead entry is still taken off the back list. I considered putting it back, but then Back would stay enabled and fail in the same way on each press, and older entries behind it could never be reached. Skipping on to the next entry that loads would also work, but it would take the reader somewhere unexpected without a word about the page in between.

One case in Step needs care. The history also holds places within a single page, because jumping to an anchor changes only the position. If the file of the shown page disappears, going back inside that page works today: Load fails, but the scroll that follows is still right. If I simply made the scroll depend on Load, that would break. So a place whose file is the one already shown needs no loading, only scrolling, and Step handles it before asking Load.

For links to outside addresses, FollowLink returns without a word when the link contains "://" or starts with "mailto:". That refusal is deliberate, since the help never starts another program, and I keep it. What is missing is the explanation. The message says that the help opens only its own pages and gives the address, so the reader can open it by other means.

As for how to tell the reader, a message box is the obvious alternative, but it would interrupt reading for a small failure and would block any test that drives the window. Replacing the page with an error page, as Load does when nothing is shown yet, would lose the reader's place. A label between the buttons and the viewer avoids both. It stays hidden while there is nothing to say, so the normal layout does not change. The class declaration can stay as it is if the label is found among the window's direct children by its object name.

The label needs two settings because of what it displays. It uses plain text, since file names, addresses and parser messages could contain characters that would otherwise be read as markup. It wraps, but a long folder path has no good place to break and could force the window to become wider. Ignoring the label's horizontal size hint prevents that, at the cost of clipping an extremely long path, which is why the sentences put the file name before the folder.

A message must not outlive its cause. Load clears it before doing anything else, and Step clears it too, because it does not always call Load. A later link or button press that succeeds therefore removes the old text. One consequence is that jumping to an anchor inside a partly shown page also removes the message about that page. I accept this, since the reader has seen it by then.

The page that explains where the help belongs remains for the case where no page is shown yet and the requested file is missing, with its wording unchanged. If no page is shown and the file exists but cannot be read, the message line carries the explanation instead, because saying that the pages were not found would be wrong. The new sentences go through the same translation context as the existing ones, and until they are translated they will probably appear in English.

A test should follow a link to a missing page and check that CurrentFile is unchanged, that the label is visible and names the file, and that CanGoBack has not changed. It should delete a page held in the history, press Back, and check that the scroll position and CanGoForward are as before and that the dead entry is gone. It should also go back between two anchors of a page whose file has been deleted, and confirm that a successful load hides the label again.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -46,6 +47,29 @@
     viewer->setDefPreFontName(QStringLiteral("Courier New"));
     viewer->setDefBackground(Qt::white);
     viewer->setHistoryMaxCount(0);  // the windows keep their own history
+}
+
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// Tells the reader, in the line above the viewer, why something asked for did not happen; an
+// empty text hides the line. It never interrupts as a message box would.
+void ShowNotice(const QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why a help page cannot be opened, as a sentence for the reader; empty when it can be.
+QString PageProblem(const QString& file) {
+    const QFileInfo info(file);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    // The name comes before the folder, so that it is seen even when a long path is cut off.
+    if (!info.isFile())
+        return QCoreApplication::translate("HelpWindow", "The help page %1 was not found in the folder %2.").arg(info.fileName(), folder);
+    if (!info.isReadable())
+        return QCoreApplication::translate("HelpWindow", "The help page %1 in the folder %2 cannot be read.").arg(info.fileName(), folder);
+    return QString();
 }
 
 // A help page named by a link, in the help's language: a page of the
@@ -125,6 +149,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addLayout(buttons);
+
+    // Hidden, and so without room in the layout, until ShowNotice has something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // Plain text: file names and addresses are shown as they are, never read as tags.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(6, 0, 6, 0);
+    // A long path has nowhere to wrap; it must not widen the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(ctlHelp, 1);
 
     connect(btnContents, &QPushButton::clicked, this, &THelpWindow::ShowContents);
@@ -160,17 +196,35 @@
 
 bool THelpWindow::Load(const QString& target) {
     const auto [file, place] = SplitPlace(target);
-    if (!QFileInfo(file).isFile()) {
-        // Only the contents page itself can be missing here: say where the
+    // What was said about an earlier page no longer applies.
+    ShowNotice(this, QString());
+    if (ctlHelp->CurrentFile().isEmpty() && !QFileInfo(file).isFile()) {
+        // No page is shown yet and the first one is missing: say where the
         // help should be rather than show an empty window.
-        if (!ctlHelp->CurrentFile().isEmpty()) return false;
         ctlHelp->LoadStrings({QStringLiteral("<HTML><BODY><H3>") + QCoreApplication::translate("HelpWindow", "Tarvo Help") + QStringLiteral("</H3>"),
                               QStringLiteral("<P>") + QCoreApplication::translate("HelpWindow", "The help pages were not found. They belong in the folder %1 beside the program.").arg(QDir::toNativeSeparators(HelpDir()).toHtmlEscaped()) + QStringLiteral("</P></BODY></HTML>")});
         return false;
     }
+    // Otherwise the page shown stays, and the reader is told what is wrong with the new one.
+    const QString problem = PageProblem(file);
+    if (!problem.isEmpty()) {
+        ShowNotice(this, problem);
+        return false;
+    }
     const QString absolute = QFileInfo(file).absoluteFilePath();
     // The same file is not reloaded, so a jump within the page only scrolls.
-    if (absolute != ctlHelp->CurrentFile()) ctlHelp->LoadFromFile(absolute);
+    if (absolute != ctlHelp->CurrentFile()) {
+        const QString error = ctlHelp->LoadFromFile(absolute);
+        if (!error.isEmpty()) {
+            // After a parser's error the viewer shows what it read before it, which still counts
+            // as shown; a file it could not open leaves the old page.
+            const bool opened = ctlHelp->CurrentFile() == absolute;
+            const QString text = opened ? QCoreApplication::translate("HelpWindow", "The help page %1 is shown only in part: %2")
+                                        : QCoreApplication::translate("HelpWindow", "The help page %1 could not be opened: %2");
+            ShowNotice(this, text.arg(QFileInfo(file).fileName(), error));
+            if (!opened) return false;
+        }
+    }
     // No anchor, or one PositionTo cannot reach, scrolls to the top.
     if (place.isEmpty() || !ctlHelp->PositionTo(place)) ctlHelp->ScrollTo(0);
     return true;
@@ -183,8 +237,12 @@
         ShowFile(ctlHelp->CurrentFile() + url);
         return;
     }
-    // Links between help pages only; the help never starts another program.
-    if (url.contains(QLatin1String("://")) || url.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) return;
+    // Links between help pages only; the help never starts another program. The reader gets the
+    // address instead.
+    if (url.contains(QLatin1String("://")) || url.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+        ShowNotice(this, QCoreApplication::translate("HelpWindow", "The help opens only its own pages. This link leads to %1").arg(url));
+        return;
+    }
     const auto [file, place] = SplitPlace(url);
     // The viewer resolves the link against the current page; the result is mapped into the help's
     // language and the place appended again.
@@ -195,14 +253,20 @@
 
 void THelpWindow::GoForward() { Step(forward_, back_); }
 
-// Shared by Back and Forward: the current place goes onto the other list, the last entry of this
-// one is loaded and its position restored; an empty list does nothing.
+// Shared by Back and Forward: the last entry of this list is loaded and its position restored, and
+// the place left goes onto the other list; an empty list does nothing. An entry whose page cannot
+// be loaded is dropped, so that the next step reaches the one before it, and the page shown keeps
+// its position.
 void THelpWindow::Step(QList<TPlace>& from, QList<TPlace>& to) {
     if (from.isEmpty()) return;
-    to.append(Here());
+    const TPlace left = Here();
     const TPlace place = from.takeLast();
-    Load(place.file);
-    ctlHelp->ScrollTo(place.position);
+    ShowNotice(this, QString());
+    // A place on the page shown needs only scrolling, even when its file is gone by now.
+    if (place.file == left.file || Load(place.file)) {
+        to.append(left);
+        ctlHelp->ScrollTo(place.position);
+    }
     UpdateButtons();
 }
 
